Giving an existing key a new handler in `EventMap`, or a new class in `ChildMap`, can double the map's capacity although no key is added. That wastes memory and can reorder the entries for anyone walking the slots. Replacing the value of an existing key should leave capacity, count and entry positions as they are. Maps should still grow for new keys exactly when they do today.

Both `Insert` functions test `count_ > threshold_` and call `Rebuild(capacity_ * 2)` before they know whether the key is already present. `RobinHood_Insert` finds that out afterwards: it returns false when it overwrites an equal key, and `count_` then stays. So the count treats a replacement correctly, but the growth decision does not. The comment on `EventMap::Insert` even states that growth is checked when the key already exists. The map's own description says that an 8-slot event map grows at its sixth key, and a new handler for one of five keys is not a sixth key.

Take an event map with `capacity_` 8 and `threshold_` 4 that holds five keys, and insert one of those keys again with another handler. Today 5 > 4 holds, so the map is rebuilt with 16 slots, the handler is replaced and `count_` is still 5. With the new code the lookup returns the key's index, the handler at that index is overwritten, and the capacity stays 8. A child map with `capacity_` 4, `threshold_` 2 and three children behaves the same way: replacing one child takes it to 8 slots today and leaves it at 4 afterwards. The wasted memory is small for one map, but a rebuild also changes the mask, so entries can land in different slots. Code that walks the slots through `At` can then see another order after a mere replacement.

I look the key up first with `RobinHood_Find`, using the same hash and comparison as the insertion. If the key is there, I assign the `handler` or `child` field and return. Otherwise the growth test runs as before, `RobinHood_Insert` stores the entry, and `count_` rises unconditionally, because the key is known to be new. The alternative is to do the lookup only when `count_` is above `threshold_`, which saves a second probe on most insertions. I prefer the plain lookup because it separates replacing from adding, and the growth rule then applies to new keys alone. The price is one extra short probe for each new key, including those that a rebuild probably passes through `Insert` again.

The index from the lookup is used only before any rebuild, so it cannot refer to a replaced array. The hash does not depend on the capacity, so the value computed at the top is still right after `Rebuild`. The assignment keeps the key and hash of the entry, which equal those the caller passed. The old handler or class is overwritten without being deleted, as it is today. The comment about checking growth for existing keys becomes false, so it has to be reworded.

A test should fill an event map with five keys, replace one handler, and expect capacity 8, count 5, the new handler from `Find`, and the same key in each slot as before. A sixth distinct key should then still take the map to 16 slots. The child map needs the same check with three children, followed by a fourth key that doubles it from 4 to 8.

@@ -38,13 +38,18 @@
 
 EventMap::~EventMap() { MM_Free(entries_); }
 
-// Growth is checked before the insert even when the key already exists; the count rises only when
-// RobinHood_Insert reports a new key.
+// An existing key takes the new handler in its own slot, so the capacity and the order of the
+// entries stay. Only a new key can make the map grow, and it always raises the count.
 void EventMap::Insert(int64_t key, ObjectEvent* handler) {
+  const int32_t hash = EventMap_Hash(key);
+  const int32_t index = RobinHood_Find(entries_, mask_, hash, key, kSameEventKey);
+  if (index >= 0) {
+    entries_[index].handler = handler;
+    return;
+  }
   if (count_ > threshold_) Rebuild(capacity_ * 2);
-  if (RobinHood_Insert(entries_, mask_, Entry{handler, key, EventMap_Hash(key)}, kSameEventKey)) {
-    ++count_;
-  }
+  RobinHood_Insert(entries_, mask_, Entry{handler, key, hash}, kSameEventKey);
+  ++count_;
 }
 
 ObjectEvent* EventMap::Find(int64_t key) const {
@@ -82,9 +87,18 @@
 
 ChildMap::~ChildMap() { MM_Free(entries_); }
 
+// As in the event map, replacing the class of an existing index moves no entry and never grows
+// the map.
 void ChildMap::Insert(int32_t key, CObjectClass* child) {
+  const int32_t hash = Hash_Int(key);
+  const int32_t index = RobinHood_Find(entries_, mask_, hash, key, kSameIndex);
+  if (index >= 0) {
+    entries_[index].child = child;
+    return;
+  }
   if (count_ > threshold_) Rebuild(capacity_ * 2);
-  if (RobinHood_Insert(entries_, mask_, Entry{child, key, Hash_Int(key)}, kSameIndex)) ++count_;
+  RobinHood_Insert(entries_, mask_, Entry{child, key, hash}, kSameIndex);
+  ++count_;
 }
 
 // Uses the same Hash_Int as Insert so the probe finds the slot where the child was stored.
